The call-sign tests work from short tables of hand-picked calls. A mistake at the edge of a character range, such as a punctuation mark taken for a letter or a prefix between two listed ones taken for Canadian, can therefore pass unnoticed. Please have the tests for has_Canadian_prefix cover each pair of non-zero bytes, and those for find_bad_character and check_call_shape cover each non-zero byte inside an otherwise good call. They should pin the result, the message, the counts and the text afterwards, and a failure should say which byte values caused it. The existing cases stay.

The three call-sign functions share one kind of logic: they sort bytes into ranges. The header is precise about it. Letters are A to Z and a to z only, find_bad_character accepts letters, digits and '/', and check_call_shape also takes the byte 0xD8 as a slashed zero. Range code like this usually goes wrong by one at an end, or through the sign of a char above 127, so that is what the tests should be able to catch.

The present tests sample those ranges. In the CanadianPrefix Series test, the two-letter calls starting with V that must be refused are VH, VN and VZ, while VP to VW are not tried. If has_Canadian_prefix wrongly returned 1 for "VP", that test would still pass. The BadCharacter and CallShape tests are built the same way, as a Case table of fixed texts with their expected values, and no table of a sensible length can hold every byte value.

I could add more rows, but each row covers one more value and leaves the reader guessing which neighbours were forgotten. The input space is small enough to go through completely: 255 non-zero values for one byte, and 255 times 255, or 65025, pairs for a prefix. I keep the tables as they are, because they document readable examples and cases such as the "(SK)" endings, and I put an exhaustive test next to each of them.

The expectations must not repeat the code under test, or both could share a mistake. For the prefixes I spell out the second letters as strings: "FGHIJKYZ" after C, "ABCDEFGOXY" after V and "JKLMNO" after X. That makes 24 series, and they can be checked against the header by eye. std::strchr then decides whether a pair belongs. Because the loop over the second byte starts at 1, std::strchr never matches the terminator of the string. For "VP" it finds no P in the V string, so the test now demands 0.

For the other two functions I place the byte in the middle of a good call, between "K1" and "ABC". A small helper builds that text, so both tests use the same position. Two more helpers state what a letter and a digit are with plain comparisons. I avoid std::isalpha because its answer depends on the locale, while the header's definition does not. Zero is left out, since it would just end the text after "K1".

Take '{', the character right after 'z'. The text becomes "K1{ABC", so find_bad_character must return "Bad character [{]", and check_call_shape must return 0 with one letter and one digit, the counts up to where the scan stops. An opening bracket ends up in the same group, because "(ABC" is not one of the accepted endings. With 'b' in that place, the call is good and has five letters and one digit.

The byte 0xD8 is where the two functions differ, so it deserves care. For find_bad_character it is an ordinary offender and must appear in the message. For check_call_shape it counts as a digit, so the result is 1 with four letters and two digits, and the buffer afterwards reads "K10ABC". For every other value the test requires the text to come back unchanged, which also catches a rewrite that hits the wrong byte.

A failure inside a loop is useless without the value behind it. The two single-byte tests set SCOPED_TRACE to the number, which stays readable for control characters and bytes above 127. The pair test prints both numbers and uses ASSERT_EQ, so that a broken range stops at its first wrong pair instead of flooding the output. The expected values all follow from the contract in the header, so I expect the library to pass as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
   void operator()(char* text) const { std::free(text); }
 };
 using TextPtr = std::unique_ptr<char, FreeText>;
+
+// A good call with one chosen byte in its middle.
+std::string call_with_byte(int value) {
+  return std::string("K1") + static_cast<char>(value) + "ABC";
+}
+
+// Letters and digits as util/text.h means them, whatever the locale.
+bool is_letter(int value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+bool is_digit(int value) { return value >= '0' && value <= '9'; }
 
 // A writable copy of a text, with room behind its terminator.
 std::vector<char> buffer_of(const std::string& text) {
@@ -55,6 +66,21 @@
   }
 }
 
+TEST(CanadianPrefix, EveryPairOfBytes) {
+  for (int first = 1; first < 256; ++first) {
+    // The second letters of the series that start with `first`.
+    const char* seconds = first == 'C'   ? "FGHIJKYZ"
+                          : first == 'V' ? "ABCDEFGOXY"
+                          : first == 'X' ? "JKLMNO"
+                                         : "";
+    for (int second = 1; second < 256; ++second) {
+      const char call[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+      ASSERT_EQ(has_Canadian_prefix(call), std::strchr(seconds, second) ? 1 : 0)
+          << first << ", " << second;
+    }
+  }
+}
+
 TEST(CanadianPrefix, Series) {
   const char* yes[] = {"CF3AA", "CG", "CK",  "CY0A", "CZ", "VA3X", "VE7",  "VG",
                        "VO1",   "VX", "VY2", "XJ",   "XK", "XO",   nullptr};
@@ -64,6 +90,19 @@
     EXPECT_EQ(has_Canadian_prefix(*call), 1) << *call;
   for (const char* const* call = no; *call; ++call)
     EXPECT_EQ(has_Canadian_prefix(*call), 0) << *call;
+}
+
+TEST(BadCharacter, EveryByte) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    TextPtr message(find_bad_character(call_with_byte(value).c_str()));
+    if (is_letter(value) || is_digit(value) || value == '/') {
+      EXPECT_EQ(message, nullptr);
+    } else {
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message.get(), std::string("Bad character [") + static_cast<char>(value) + "]");
+    }
+  }
 }
 
 TEST(BadCharacter, FirstOffenderOnly) {
@@ -208,6 +247,21 @@
   const char source[] = "ab\0cd";
   EXPECT_EQ(copy_substring(destination, 0, source, 5), destination + 5);
   EXPECT_EQ(std::memcmp(destination, "ab\0cd\0", 6), 0);
+}
+
+TEST(CallShape, EveryByte) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool digit = is_digit(value) || value == 0xD8;  // 0xD8: slashed zero
+    const bool good = is_letter(value) || digit || value == '/';
+    std::vector<char> text = buffer_of(call_with_byte(value));
+    int letters = -1;
+    int digits = -1;
+    EXPECT_EQ(check_call_shape(text.data(), letters, digits), good ? 1 : 0);
+    EXPECT_EQ(letters, !good ? 1 : is_letter(value) ? 5 : 4);  // a bad byte ends the scan
+    EXPECT_EQ(digits, digit ? 2 : 1);
+    EXPECT_EQ(text.data(), call_with_byte(value == 0xD8 ? '0' : value));
+  }
 }
 
 TEST(CallShape, Shapes) {
